The outline benchmark reports what each stage leaves behind, regions plus vertices or curve points, but not how much the stage had to work through. A thinning or smoothing time therefore can't be told apart from a change in the number of vertices the earlier stages handed over. Report each stage's input size and its throughput beside the time, keeping the existing counters as they are.

outlineStage times one stage by hand and then publishes two counters, regions and either vertices or curve_points. Both are read after runStage, so they describe the result. For CleanPointsDense, the vertices counter is what survives thinning, while the work depends on how many vertices tracing produced. For InterpolatePaths, curve_points is again the output. If tracing starts to emit more vertices, the thinning time goes up and nothing in that benchmark's own row says why.

I want the input measured between prepare and the start of the clock, because thinning probably shrinks the points lists in place and the number is gone afterwards. For stage 0 no outline exists yet, so the natural input is the number of pixels in the page's bitmap. For stages 1 and 2 it is the sum of points.size() over page.groups. The existing loop already computes nearly that sum, so I move it into a small helper that counts either points or pointsCurves, and use it on both sides of the stage. That leaves a single place that defines what a vertex count is.

For the throughput I use SetItemsProcessed with the iteration count times the input. The benchmark library derives items_per_second from it and, as far as I know, divides by the manual time when UseManualTime is set, which the registration does. The alternative is to add up the durations myself and divide, but that duplicates what the library does. The input is the same in every iteration, since each one prepares a fresh page from the same posterised picture, so keeping the last value is enough, just as regions and vertices do today. I give the counter one name, input, for all three stages and explain its meaning in the header comment. Separate names per stage would make the rows harder to line up.

Take a made-up thinning run where prepare leaves 100,000 vertices, the stage keeps 40,000 and takes 20 ms. Today the row shows the time, regions and vertices = 40,000. With the change it also shows input = 100,000 and a rate of 5,000,000 items per second. If tracing later yields 200,000 vertices and thinning takes 40 ms, the time doubles but the rate stays the same, which points at tracing. For tracing itself, a 640 by 480 picture gives input = 307,200.

The count before the stage reads the region objects just ahead of the timed part, so it could warm the cache a little. prepare has only just worked on those same regions, so I expect the effect to be negligible, though comparing a few timings before and after would confirm it. It stays outside the measured interval either way. There is no unit test to write for a benchmark, but one check is easy: the input of CleanPointsDense should equal the vertices of CreatePoints for the same photo and size, and the input of InterpolatePaths should equal the vertices of CleanPointsDense.

@@ -1,5 +1,8 @@
 // The three outline stages of a new page (tracing, thinning, smoothing) for every sample photo at
 // the game's download size (640) and at 1280, each timed alone on a page converted up to them.
+// Beside the time stand the stage's input (`input`: the picture's pixels for tracing, the outline
+// vertices it is given for thinning and smoothing), the input worked through per second
+// (`items_per_second`) and what the stage leaves (`regions`, `vertices` or `curve_points`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,20 +77,35 @@
   if (stage == 2) page.InterpolatePaths(page.interpolatePath);
 }
 
+// The points of all regions together: of their smoothed curves, or of their outlines.
+size_t countPoints(const Coloring& page, bool curves) {
+  size_t count = 0;
+  for (const ColoringGroup* g : page.groups)
+    count += curves ? g->pointsCurves.size() : g->points.size();
+  return count;
+}
+
+// What `stage` has to work through on a prepared page: tracing reads the picture, the later
+// stages the vertices left by the one before.
+size_t stageInput(const Coloring& page, int stage) {
+  return stage == 0 ? page.bitmap.pixels->size() : countPoints(page, false);
+}
+
 void outlineStage(benchmark::State& state, const std::string& name, int stage) {
-  size_t vertices = 0, regions = 0;
+  size_t input = 0, vertices = 0, regions = 0;
   for (auto _ : state) {
     Coloring page;
     prepare(page, name, stage);
+    input = stageInput(page, stage);  // before the stage: thinning changes the outlines
     const auto start = std::chrono::steady_clock::now();
     runStage(page, stage);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     regions = page.groups.size();
-    vertices = 0;
-    for (const ColoringGroup* g : page.groups)
-      vertices += stage == 2 ? g->pointsCurves.size() : g->points.size();
+    vertices = countPoints(page, stage == 2);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input));
+  state.counters["input"] = double(input);
   state.counters["regions"] = double(regions);
   state.counters[stage == 2 ? "curve_points" : "vertices"] = double(vertices);
 }
